The display tests check attaching to only one window at a time, and only when everything goes well. The driver also allows several attached displays, and that is untested. Please cover two displays attached to two windows: they draw in turns, each into its own window, and one keeps working after the other closes. Also cover an attached display being hidden while its window is minimised, and a failed attach leaving the window usable for another attempt. A failed assertion in an attach test should not leave its window or display behind for the following tests.

The existing attach test registers a window class, creates one popup at (300, 200) of 120 x 90, attaches a display, draws one frame and tidies up in its last lines. That proves a single attachment presents into its client area. It says nothing about a second attachment, although the driver is built for several.

I know from the driver's header that it counts the open displays in attached windows, and that the context remembers which window its clipper is bound to. Both exist because attached displays share one context and one back buffer the size of the desktop. With a single window, neither the count nor the rebinding can go wrong in a way the present test would notice.

There is a second weakness in the same lines. `CloseDisplay(display)` and `DestroyWindow(window)` stand at the end of the test body, after two `ASSERT_TRUE` checks. A fatal assertion returns from the test function at once, so whatever exists by then stays. `TearDown` calls only `CloseOpenedDisplay`, `PumpEvents` and the factory reset, and the first of these concerns the display that `OpenDisplay` made, not an attached one.

A concrete case: if the attach gives null, the present test stops at `ASSERT_TRUE(display)`. The popup then stays on the screen, covering x from 300 to 419 and y from 200 to 289, while later tests read pixels from that same screen. With the cleanup in `TearDown`, the same failure still ends the test, but the window is destroyed before the next one starts.

So I want the fixture to own these windows and displays. `PlainWindow` makes the popup at a given place and remembers it, `AttachTo` attaches a display and remembers it, and `CloseAttached` closes one early. `TearDown` closes the displays that are left and then destroys the windows, in that order, because a display should not outlive the window it presents into.

`CloseAttached` takes the display out of the `attached` vector before closing it, so `TearDown` does not close it a second time. Closing a display twice is documented as harmless, but a test fixture need not lean on that. Registering the window class on every call is fine too: from the second call on it fails because the class already exists, and the window is created from the one already registered.

I could instead copy the window setup into each new test and guard it with a local cleanup object. That repeats about ten lines of Win32 code per test for no gain, and the fixture already has a place for cleanup. The existing attach test moves to the same helpers and keeps its checks: the width of 120, the height of 90, the frame on the screen, and the window surviving the close of its display.

For two displays I place the windows at x = 300 and x = 500, both at y = 200. Each is 120 wide, so the left one ends before x = 420 and they do not overlap. The test draws left, right, then left again, because the return to the first window is what needs the clipper bound back to it. A single switch would miss a driver that only ever moves forward.

Each turn uses its own background colour, so a frame cannot be mistaken for an older one. Take the second turn, green (0, 128, 0) for the right display. `DrawAndShow` expects the scene in the window at x = 500, and the added check looks at (308, 208) in the left window and expects not to find the green scene there. If the copy went to both windows, or the picture were placed relative to the wrong one, one of these two checks would fail.

I considered asserting that the other window still shows its own earlier frame. That depends on when Wine handles exposure of a window whose contents were put there by a blit, which is not this driver's doing. Checking that the new frame does not appear in the other window tests the driver's part and does not depend on repaint timing.

After the turns the left display closes, and the right one must still draw a blue frame. Closing the shared context together with the first attached display would break exactly this. Once the right display closes as well, the context's state must be `DX7_CLOSED`, which catches the opposite mistake of a count that never gets back to zero.

For minimising, an attached display is documented as hidden while its window is minimised. The test minimises the left window and waits for `IsDisplayHidden` to give 1, then makes the right display current and expects 0 and a frame that shows. That separates the state of one window from the state of the shared context. After `SW_RESTORE` the left display must stop being hidden. I wait with `PumpUntil` in both directions, since window state changes may need messages handled. I do not draw into the restored window, because its mapping on the X server may lag behind the first flip.

The failing attach reuses `refuser`, which makes the device creation fail on demand. The context's contract allows failure to come back either as false or as a run-time error, so the test accepts a null display or a `RuntimeError` and does not pin down which. What it does insist on is that a device was really asked for, that no display came out, that the state is `DX7_CLOSED`, and that the window still exists. Then `refuse` goes back to false and the same window must take a display that draws. Today such a failure on attaching is not covered by the attach test at all.

Outside these tests little has to move. The vectors need the `<vector>` include, and the description at the top of the file should mention two attached windows, since that is now part of what the tests cover. No check is loosened, and the new ones rest on documented behaviour of the driver. The one assumption I would confirm in a run is that Wine minimises a plain popup as readily as it does the display's own window, which is probably so.

@@ -1,9 +1,10 @@
 // The DirectX 7 driver under Wine on an X server (an 800 x 600 Xvfb), through
 // the drawing layer: what is drawn reads back from the back buffer and shows
 // on the screen after a flip, in full screen (also after the device was lost
-// to another window and given back), in a window of its own and in a window
-// it was attached to; surfaces lost without a change of focus come back, and
-// a display that cannot be made leaves nothing behind.
+// to another window and given back), in a window of its own and in the windows
+// that displays are attached to, also two of them in turns; surfaces lost
+// without a change of focus come back, and a display that cannot be made
+// leaves nothing behind.
 
 #include "graphics/dx7/dx7_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/display/graphics.h"
 #include "graphics/draw2d/draw_primitives.h"
@@ -168,6 +170,9 @@
   }
 
   void TearDown() override {
+    // What a failed assertion left open goes too, the displays before their windows.
+    for (const Ref<TDisplay>& display : std::exchange(attached, {})) CloseDisplay(display);
+    for (const HWND window : windows) DestroyWindow(window);
     CloseOpenedDisplay();
     PumpEvents();
     Context().factory = directFactory;
@@ -203,9 +208,37 @@
   HWND DisplayWindow() { return FindWindowA("ZorpDX7Display", title.c_str()); }
   static TDX7Context& Context() { return *DX7DisplayDriver()->context; }
 
+  // A window of the test's own to attach a display to, all of it client area:
+  // 120 x 90 at (left, top) of the screen. Destroyed after the test.
+  HWND PlainWindow(int left, int top) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "ZorpDX7AttachTest";
+    RegisterClassA(&windowClass);  // refused, and not needed, from the second time on
+    windows.push_back(CreateWindowExA(0, "ZorpDX7AttachTest", "attached", WS_POPUP | WS_VISIBLE,
+                                      left, top, 120, 90, nullptr, nullptr, windowClass.hInstance,
+                                      nullptr));
+    return windows.back();
+  }
+
+  // A display in the window, closed after the test unless CloseAttached does
+  // it before.
+  Ref<TDisplay> AttachTo(HWND window) {
+    const Ref<TDisplay> display = AttachDisplay(reinterpret_cast<intptr_t>(window), DF_BACKBUFFER);
+    if (display) attached.push_back(display);
+    return display;
+  }
+  void CloseAttached(const Ref<TDisplay>& display) {
+    std::erase(attached, display);
+    CloseDisplay(display);
+  }
+
   std::string title;
   Ref<TPixmap> picture;
   Ref<TImage> image;
+  std::vector<HWND> windows;            // made by PlainWindow
+  std::vector<Ref<TDisplay>> attached;  // made by AttachTo and still open
   DeviceRecorder recorder;  // told until the display closes
   Refuser refuser;
   TDX7Factory* directFactory = nullptr;
@@ -291,16 +324,9 @@
 }
 
 TEST_F(Dx7DisplayTest, AnAttachedDisplayPresentsIntoItsWindowsClientArea) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "ZorpDX7AttachTest";
-  RegisterClassA(&windowClass);
-  const HWND window =
-      CreateWindowExA(0, "ZorpDX7AttachTest", "attached", WS_POPUP | WS_VISIBLE, 300, 200, 120, 90,
-                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  const HWND window = PlainWindow(300, 200);
   ASSERT_TRUE(window);
-  const Ref<TDisplay> display = AttachDisplay(reinterpret_cast<intptr_t>(window), DF_BACKBUFFER);
+  const Ref<TDisplay> display = AttachTo(window);
   ASSERT_TRUE(display);
   SetCurrentDisplay(display);
   EXPECT_EQ(DisplayWidth(), 120);
@@ -308,9 +334,78 @@
 
   DrawAndShow({60, 60, 60}, 300, 200);
 
-  CloseDisplay(display);
+  CloseAttached(display);
   EXPECT_TRUE(IsWindow(window)) << "the window is its owner's";
-  DestroyWindow(window);
+}
+
+TEST_F(Dx7DisplayTest, TwoAttachedDisplaysDrawInTurnsAndOneOutlivesTheOther) {
+  const HWND leftWindow = PlainWindow(300, 200), rightWindow = PlainWindow(500, 200);
+  ASSERT_TRUE(leftWindow && rightWindow);
+  const Ref<TDisplay> left = AttachTo(leftWindow), right = AttachTo(rightWindow);
+  ASSERT_TRUE(left && right);
+
+  // They share the one back buffer: each frame goes to the window of the
+  // display that is current, and to that one only.
+  const struct {
+    Ref<TDisplay> display;
+    int x, otherX;
+    Rgb background;
+  } turns[] = {{left, 300, 500, {60, 60, 60}},
+               {right, 500, 300, {0, 128, 0}},
+               {left, 300, 500, {128, 0, 0}}};
+  for (const auto& turn : turns) {
+    SetCurrentDisplay(turn.display);
+    DrawAndShow(turn.background, turn.x, 200);
+    EXPECT_FALSE(ScreenShows(turn.otherX + 8, 208, SceneAt8And8(picture, turn.background)))
+        << "shown in the other window too";
+  }
+
+  CloseAttached(left);
+  SetCurrentDisplay(right);
+  DrawAndShow({0, 0, 128}, 500, 200);
+  CloseAttached(right);
+  EXPECT_EQ(Context().state, DX7_CLOSED) << "closed with the last of them";
+}
+
+TEST_F(Dx7DisplayTest, AnAttachedDisplayIsHiddenWhileItsOwnWindowIsMinimised) {
+  const HWND leftWindow = PlainWindow(300, 200), rightWindow = PlainWindow(500, 200);
+  ASSERT_TRUE(leftWindow && rightWindow);
+  const Ref<TDisplay> left = AttachTo(leftWindow), right = AttachTo(rightWindow);
+  ASSERT_TRUE(left && right);
+  SetCurrentDisplay(left);
+  EXPECT_EQ(IsDisplayHidden(), 0);
+
+  ShowWindow(leftWindow, SW_MINIMIZE);
+  EXPECT_TRUE(PumpUntil([] { return IsDisplayHidden() == 1; }));
+  SetCurrentDisplay(right);
+  EXPECT_EQ(IsDisplayHidden(), 0) << "the other window is still there to see";
+  DrawAndShow({0, 128, 0}, 500, 200);
+
+  ShowWindow(leftWindow, SW_RESTORE);
+  SetCurrentDisplay(left);
+  EXPECT_TRUE(PumpUntil([] { return IsDisplayHidden() == 0; }));
+}
+
+TEST_F(Dx7DisplayTest, AWindowWhoseDisplayCannotBeMadeTakesTheNextOne) {
+  const HWND window = PlainWindow(300, 200);
+  ASSERT_TRUE(window);
+  refuser.refuse = true;
+  Ref<TDisplay> display;
+  try {
+    display = AttachTo(window);
+  } catch (const RuntimeError&) {
+    // As good an answer as no display.
+  }
+  EXPECT_FALSE(display);
+  EXPECT_TRUE(refuser.refused);
+  EXPECT_EQ(Context().state, DX7_CLOSED);
+  EXPECT_TRUE(IsWindow(window));
+
+  refuser.refuse = false;
+  display = AttachTo(window);
+  ASSERT_TRUE(display);
+  SetCurrentDisplay(display);
+  DrawAndShow({60, 60, 60}, 300, 200);
 }
 
 TEST_F(Dx7DisplayTest, SurfacesLostWithoutAFocusChangeComeBackAndTheNextFramesShow) {
